The recording benchmark judges a run almost entirely by its end state: the rows in the file, the values that are missing and the samples still in the unit. A program that stops writing for many seconds and then catches up gets nearly the same figures as one that writes steadily, although a person watching the test sees a frozen recording and the unit's store comes closer to filling up. I want the benchmark to also report the longest time the data file went without a new row, when that began, and how far the file fell behind the unit at its worst. The existing counters must keep their names and meaning.

The polling loop looks at the data file for one purpose, which is to set `firstRow` when the size first exceeds 1000 bytes. After that it keeps waking every 100 ms until `span` is over, but it does nothing with the file on those passes. The other file counters named in the header comment, such as `kept_ratio`, `values_missing` and `backlog_per_input`, describe the run by its totals or by its end. None of them says how the rows arrived in between.

A worked case shows the gap. Suppose the span is 60 s, the program writes a row a second, stops at about second 20, and at about second 32 fetches everything the unit kept and continues normally. With the present lines `kept_ratio` ends near 1, `values_missing` is 0 and `backlog_per_input` is near 0, just as in a run without the pause. With the new lines the same run also gives a `standstill_s` of about 12, a `standstill_from_s` of about 20 and a `behind_max` of about 12. A steady run gives a `standstill_s` of about 1, because the unit stores one sample a second and no new row can be due sooner.

The loop already wakes often enough to measure this, so I take the figures there and start no second thread. Each pass reads `sampler.Taken()` and `RowsNow`, which works from the file size, so the extra cost is one size lookup a pass and should not disturb the program being measured. The alternative is to work from the rows read after the run, but those hold sample values and no write times, so they cannot show a pause that was later made good.

The bookkeeping goes into a small class, `GrowthWatch`, with one method that takes the time, the samples stored and the rows present. The benchmark function is already long, and the rule has enough state to deserve a place of its own: the last row count, when it last grew, the longest standstill with its beginning, and the largest lag. On every look the method compares the time since the last growth with the longest so far before it moves the growth mark. A pause that is still running when the loop ends is therefore counted up to the last look, and it does not need a later row to close it.

The time before the first row must stay out of the standstill, because `first_row_s` already reports it. `RowsNow` can return 0 or even -1 for a file that has only its header or part of its first row, since it subtracts the duplicate of the first sample. `GrowthWatch` therefore ignores any look with no positive row count. If no such look ever comes, all three figures stay at -1, which matches the convention of `first_row_s`.

The lag is different, because samples stored during the program's start are really waiting in the unit when the first row appears. I let them count in `behind_max` and say so in the header comment, so that a high figure with a short standstill is read correctly. The sample count is read before the file size. A sample that lands between the two reads can then only make the file look less far behind, and a difference below zero is held at 0.

The resolution follows from the polling: a standstill is accurate to roughly the 100 ms between looks, which is fine against a sampling period of 1 s. I leave the sleep times alone, because polling faster would only add load without telling more about pauses that matter.

There is no pass or fail in this benchmark, so the check is on the rule itself. Looks at 5.0 s with 5 rows, 6.0 s with 6 rows, 9.0 s with 6 rows and 10.0 s with 10 rows should give a standstill of 4.0 s beginning at 6.0 s. With 9 samples stored at the look at 9.0 s, the lag there is 3. A sequence that never shows a row should leave -1 in all three.

@@ -7,8 +7,12 @@
 // (rows), rows over the samples the unit stored meanwhile (kept_ratio), the time from the start to
 // the first row (first_row_s, -1 for none), the values the unit handed out that are in no row
 // (values_missing), rows whose values are not of one sample or not in their input's column
-// (rows_out_of_step), the samples still in the unit at the end (backlog_per_input) and what the
-// line carried. TOVMAR_BENCH_PROGRAM names the program binary to measure.
+// (rows_out_of_step), the samples still in the unit at the end (backlog_per_input), the longest
+// time the file stood without a new row once it had one (standstill_s, about 1 s when every sample
+// is written as it comes) and when that began, from the start (standstill_from_s), the most samples
+// the unit had stored beyond the rows in the file since the first row (behind_max; those stored
+// while the program started count too), these three -1 when no row was seen, and what the line
+// carried. TOVMAR_BENCH_PROGRAM names the program binary to measure.
 #include "BenchClock.h"
 #include "BenchProgram.h"
 #include "BenchRecording.h"
@@ -32,6 +36,41 @@
 
 int16_t SampleValue(int input, int n) { return static_cast<int16_t>(input * 1000 + n); }
 
+// How the data file grows while the program records, from repeated looks at it: a pause that the
+// program makes good later leaves no trace in the file itself. Every figure is -1 until a look has
+// found a row.
+class GrowthWatch {
+public:
+    // At time `at` the unit had stored `taken` samples an input and the file held `rows` rows.
+    void Look(double at, int taken, qint64 rows)
+    {
+        if (rows <= 0)
+            return;
+        if (rows_ == 0)
+            grewAt_ = at;
+        // Before the mark moves on, so that a pause still under way counts as well.
+        if (at - grewAt_ > standstill_) {
+            standstill_ = at - grewAt_;
+            standstillFrom_ = grewAt_;
+        }
+        if (rows > rows_) {
+            rows_ = rows;
+            grewAt_ = at;
+        }
+        behindMax_ = std::max<qint64>({behindMax_, taken - rows, 0});
+    }
+    double Standstill() const { return standstill_; }
+    double StandstillFrom() const { return standstillFrom_; }
+    qint64 BehindMax() const { return behindMax_; }
+
+private:
+    qint64 rows_ = 0;
+    double grewAt_ = 0;
+    double standstill_ = -1;
+    double standstillFrom_ = -1;
+    qint64 behindMax_ = -1;
+};
+
 void BM_OneTestRecording(benchmark::State& state)
 {
     const int inputs = static_cast<int>(state.range(0));
@@ -54,9 +93,13 @@
         const double started = WallSeconds();
         const pid_t pid = StartProgram(ProgramBinary(), home.path(), emu.SlavePath());
         double firstRow = -1;
+        GrowthWatch growth;
         while (WallSeconds() - started < span && Running(pid)) {
             if (firstRow < 0 && QFileInfo(file).size() > 1000)
                 firstRow = WallSeconds() - started;
+            // The samples before the rows: one stored in between does not make the file look late.
+            const int stored = sampler.Taken();
+            growth.Look(WallSeconds() - started, stored, RowsNow(file, inputs));
             QThread::msleep(firstRow < 0 ? 10 : 100);
         }
         const double wall = WallSeconds() - started;
@@ -99,6 +142,9 @@
         state.counters["values_missing"] = missing;
         state.counters["rows_out_of_step"] = outOfStep;
         state.counters["backlog_per_input"] = static_cast<double>(backlog) / inputs;
+        state.counters["standstill_s"] = growth.Standstill();
+        state.counters["standstill_from_s"] = growth.StandstillFrom();
+        state.counters["behind_max"] = static_cast<double>(growth.BehindMax());
         state.counters["requests_per_s"] = static_cast<double>(requests.size()) / wall;
         state.counters["sample_reads_per_s"] = static_cast<double>(ReadsOf(requests, 'X')) / wall;
         state.counters["count_reads_per_s"] = static_cast<double>(ReadsOf(requests, 'R')) / wall;
